When a reply has an odd number of bytes, its decoded text silently drops the last byte, so a cut-off or malformed reply reads like a complete one. The text should also show that leftover byte, while the decoded words stay as they are.

The loop in DecodeReplyFrame takes two bytes at a time and stops when fewer than two remain. An odd last byte therefore reaches neither d.words nor d.text, and the comment above the loop says as much. That is reasonable for the words, because one byte cannot form a big-endian word. It is misleading for the text, which is the line a person reads. The bytes 01 F4 41 give "reply 500", exactly what the complete reply 01 F4 gives. The single byte 41 gives a bare "reply", which does not say that anything arrived.

I want the text to name the leftover byte and d.words to keep whole words only. Padding the byte to a word would invent a value that the other side never sent, and pushing it into d.words would mislead any code that reads those as register values. A new kind would also be a poor fit, since code that checks for "reply" probably expects it for any row of words. The monitor output in output.cpp already prints the frame through Hex beside d.text, but a reader has to count bytes there to notice that one is left over.

The words in the text are decimal, so a decimal leftover would look like one more word. I use Hex on the last byte, with a 0x prefix and after a comma. With that, 01 F4 41 gives "reply 500, odd last byte 0x41" with 500 as the only word, and the single byte 41 gives "reply, odd last byte 0x41" with no words. A length of zero is even, so it still gives "no reply", and the last byte is read only when the length is odd and therefore at least 1.

The comment at the top of the file describes a reply as a row of words, so it should mention the leftover byte too. A test should pin down the text and the words for both inputs above, and check that 01 F4 still gives "reply 500" and an empty reply "no reply". Any existing test that expects the shorter text for an odd length would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders raw request and reply bytes as fields and a line of text, and converts between type
  * codes and names. Apart from one fixed refusal text, a request's layout is chosen by its length
- * alone; a reply is either "ok" or a row of big-endian words. A request length that fits no layout
- * yields kind "empty" with a description, not an error.
+ * alone; a reply is either "ok" or a row of big-endian words, and an odd byte left at its end is
+ * named in the text only. A request length that fits no layout yields kind "empty" with a
+ * description, not an error.
  */
 #include "runtime/frames.h"
 
@@ -92,11 +93,15 @@
     }
     d.kind = "reply";
     d.text = "reply";
-    // An odd last byte is left out.
+    // Whole words only; an odd last byte has no partner, so it stays out of d.words.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
         auto w = static_cast<std::uint16_t>(f[i] << 8 | f[i + 1]);
         d.words.push_back(w);
         d.text += " " + std::to_string(w);
+    }
+    // In hex, so that the leftover byte does not read as one more word of the row.
+    if (length % 2 != 0) {
+        d.text += ", odd last byte 0x" + Hex(f + length - 1, 1);
     }
     if (length == 0) d.text = "no reply";
     return d;
